Loading a preferences file does too much string work per item. Each token's text is trimmed and searched twice for carriage returns, even in files that have none. Each run of item lines is then split into a line list, and each line is cut into further temporary strings before its key and value are known. The search for the root block also normalises attribute lists it does not use. Make the load do noticeably less copying and scanning. The resulting tree must stay the same for files with LF, CR LF or CR line ends.

The cost of a load sits in three layers that each go over the same bytes. The constructor walks the whole token list after `Process` and calls `Trim`, `ReplaceAll("\r\n", "\n")` and `ReplaceAll('\r', "\n")` on every token text. The text branch of `PopulatePreferencesContainer` then builds an `OXATokenizedString` from each text token. Finally `ReadItemLine` cuts every item line into a value and a key with `GetSubstring` and trims both. A preferences file is mostly item lines, so this is the path where the time goes.

The constructor loop is wasteful in two ways. It rewrites texts that are not read afterwards, because closing tags and unpaired tags are in the list too, and the fill loop passes over them. It also pays for line end conversion in files that have only LF. `OXAString` shares its representation and copies before it changes, so trimming a text token with blanks at its ends is probably a copy of the token whenever the value is still shared.

For text tokens the conversion is not needed at all if the line reader accepts both bytes as line ends. A CR LF pair then ends one line at the CR and an empty line at the LF, and an empty line has no equals sign, so it yields nothing. A lone CR ends a line exactly as the LF that replaces it today. The trim of the whole text is redundant as well, because the key and value of each line are trimmed separately.

So I want one pass over the token's bytes. `ReadItemLines` takes the address and length of the text, runs to the next CR or LF, and remembers the first equals sign on the way. Only a line with an equals sign reaches `ReadItemLine`, which now works on pointers. It trims by moving the ends inward, checks the quotes, and only then makes strings for the key and value, which go through `DecodeFromFile` as before.

Take the text CR LF, TAB, `port = "80"`, CR LF, TAB, `name="a=b"`, CR LF. Today the constructor trims it and turns the inner CR LF into LF, the tokenized string gives two lines, and `ReadItemLine` stores `80` under `port` and `a=b` under `name`. With the in-place reader the leading CR and LF end two empty lines. The next line runs from the TAB to the CR, its key trims to `port` and its value to `"80"`, and the quotes come off. The last line keeps its first equals sign as the separator, so the value is again `a=b`.

The quote rule needs care, because the present code relies on the return counts of `TrimRight` and `TrimLeft`. For a line such as `k="` the right trim takes the single quote, the left trim finds nothing, and the line is ignored. The pointer form must therefore require at least two bytes as well as a quote at each end. With `k=""` both trims succeed today and the item gets an empty value, and the two-byte check lets that through too. Only one quote goes from each end, so `k=""x""` still gives `"x"` with its inner quotes.

A few other inputs deserve the same check. A value with a line end inside its quotes is broken into two lines today, and neither half is accepted. The same happens when the scan stops at that byte. A line starting with the equals sign has an empty key today and still has one. Because the scan is bounded by the length rather than by a terminator, a zero byte in the text does not cut a line short, and `IsBlank` leaves the terminator of `kBlanks` out of its search so that such a byte is not taken for a blank.

Start tags do need the conversion, since a CR inside an attribute text would otherwise reach the tree. I move it into `SplitStartTag`, where it works on that function's own copy, and guard it with `Contains('\r')`. A tag without a CR then costs one search, and a text of 32 bytes or more stays shared until the bracket is trimmed. For `<domain`, CR LF, ` name="x">` the tag becomes the one with a single LF, as it does today. The name part ends at the blank, and trimming takes the LF off, leaving `domain`. The outer trim has nothing to do for a paired tag, because its text runs from `<` through `>`.

The search for the root block has its own waste. It calls `SplitStartTag` for every paired start tag until one has the root's name, and each call decodes and normalises an attribute list that the search never looks at. In a well-formed file the root is probably the first pair, so the gain is one normalisation. In a file without the root's pair, however, this loop visits the pairs at every depth. Making the attribute output a pointer that may be null lets the search ask for the name only.

A tag without attributes can also skip the normalisation during the fill. `ProcessAttributesList` drops empty pieces, so an empty text gives an empty list, and trimming it changes nothing. `SplitStartTag` can simply leave the output empty when there is no blank after the name.

I considered going further with the attribute lists. `FindContainer` normalises the text it is given, and `FindContainerWithAttributesList` exists for lists that are normalised already. However, the text used here has been trimmed after normalising, so its identifier is not that of the first normalised list whenever there is an attribute, because that list begins with a blank. The comment in `SplitStartTag` explains why that trim matters for stable saves. I leave those lookups alone.

I also considered keeping the constructor loop and only guarding the two replacements. That would spare LF files the second search, but it would still trim each text, still visit closing tags, and leave the line list in place, which is probably the larger share. Rewriting CR in place in one pass has the same limit. Reading the lines where they lie makes the earlier preparation unnecessary instead of cheaper.

Holding raw pointers is safe here because the token text belongs to the reader and the loop takes it by const reference. `GetItem` and `SetValue` receive strings of their own, so nothing in the tree points into the token. `GetCStringAccess` stays valid until the string changes, and with the constructor loop gone nothing in these places changes a token text. The call to `GetItem` followed by `SetValue` stays as it is, so letter case matching and the default value of a new item are unaffected.

A test should load one tree from three versions of the same file, with LF, CR LF and CR, and compare the written results. It should include a blank line, blanks around the key and the equals sign, a second equals sign inside a value, an empty value, a value that is a lone quote, and a last line without a line end. A tag broken across a CR LF between its name and attributes covers the conversion that moves. A stream without the root's pair should still give false.

@@ -4,11 +4,31 @@
 #include "OXADomainPreferencesContainer.h"
 #include "OXAPreferencesChildConversion.h"
 #include "OXAPreferencesText.h"
-#include "OXATokenizedString.h"
+
+#include <cstring>
 
 namespace {
 
 const char kBlanks[] = " \t\r\n";
+
+bool IsBlank(char character_i)
+{
+    return std::memchr(kBlanks, character_i, sizeof(kBlanks) - 1) != nullptr;
+}
+
+// Moves both ends of the bytes from first_io up to last_io inward past blanks.
+void TrimRange(const char*& first_io, const char*& last_io)
+{
+    while (first_io != last_io && IsBlank(*first_io))
+        ++first_io;
+    while (first_io != last_io && IsBlank(last_io[-1]))
+        --last_io;
+}
+
+OXAString DecodeRange(const char* first_i, const char* last_i)
+{
+    return OXAPreferencesBaseObject::DecodeFromFile(OXAString(first_i, static_cast<OXAUInt32>(last_i - first_i)));
+}
 
 bool IsPairedStartTag(const OXATagTokenizer::TokenListEntry* token_i)
 {
@@ -23,50 +43,76 @@
            token_i->token.type == OXATagTokenizer::kConsumedToken;
 }
 
-// '<name attributes>' split into the decoded name and attribute text; false
-// for a tag without exactly one "<" and one ">" to take off.
-bool SplitStartTag(const OXAString& tag_i, OXAString& name_o, OXAString& attributes_o)
+// '<name attributes>' split into the decoded name and, unless attributes_o is
+// null, the attribute text; false for a tag without exactly one "<" and one
+// ">" to take off. CR LF and CR inside the tag read like LF.
+bool SplitStartTag(const OXAString& tag_i, OXAString& name_o, OXAString* attributes_o)
 {
     OXAString rest(tag_i);
+    if (rest.Contains('\r')) {
+        rest.ReplaceAll("\r\n", "\n");
+        rest.ReplaceAll('\r', "\n");
+    }
     if (rest.TrimLeft('<', 1) != 1 || rest.TrimRight('>', 1) != 1)
         return false;
     OXAUInt32 space = 0;
-    if (rest.Find(' ', 1, kOXAToEnd, 0, space)) {
-        name_o = rest.GetSubstring(0, space);
-        attributes_o = rest.GetSubstring(space, kOXAToEnd);
-    } else {
-        name_o = rest;
-        attributes_o.Empty();
-    }
+    const bool hasAttributes = rest.Find(' ', 1, kOXAToEnd, 0, space);
+    name_o = hasAttributes ? rest.GetSubstring(0, space) : rest;
     name_o.Trim(kBlanks, kOXAToEnd);
-    attributes_o.Trim(kBlanks, kOXAToEnd);
     name_o = OXAPreferencesBaseObject::DecodeFromFile(name_o);
+    if (!attributes_o)
+        return true;
+    attributes_o->Empty();
+    if (!hasAttributes)
+        return true;
+    *attributes_o = rest.GetSubstring(space, kOXAToEnd);
+    attributes_o->Trim(kBlanks, kOXAToEnd);
     // The attribute text as the container will hold it, less the blanks at
     // its ends that the next reading would trim: TAB-separated attributes
     // are joined by blanks in identifier order, so one that ends in a blank
     // could otherwise come last, and the block would change at every save.
-    attributes_o = OXAPreferencesText::TrimBlanks(
-        OXAPreferencesContainer::ProcessAttributesList(OXAPreferencesBaseObject::DecodeFromFile(attributes_o))
+    *attributes_o = OXAPreferencesText::TrimBlanks(
+        OXAPreferencesContainer::ProcessAttributesList(OXAPreferencesBaseObject::DecodeFromFile(*attributes_o))
             .GetString());
     return true;
 }
 
-// key="value": the key and value trimmed of blanks, exactly one double quote
-// taken off each end of the value.
-void ReadItemLine(OXAPreferencesContainer& container_io, const OXAString& line_i)
-{
-    OXAUInt32 equals = 0;
-    if (!line_i.Find('=', 0, kOXAToEnd, 0, equals))
+// key="value" from line_i up to lineEnd_i, its first "=" at equals_i: the key
+// and value trimmed of blanks, exactly one double quote taken off each end of
+// the value.
+void ReadItemLine(OXAPreferencesContainer& container_io, const char* line_i, const char* equals_i,
+                  const char* lineEnd_i)
+{
+    const char* valueStart = equals_i + 1;
+    const char* valueEnd = lineEnd_i;
+    TrimRange(valueStart, valueEnd);
+    if (valueEnd - valueStart < 2 || *valueStart != '"' || valueEnd[-1] != '"')
         return;
-    OXAString value = line_i.GetSubstring(equals + 1, kOXAToEnd);
-    value.Trim(kBlanks, kOXAToEnd);
-    if (value.TrimRight('"', 1) != 1 || value.TrimLeft('"', 1) != 1)
-        return;
-    OXAString key = line_i.GetSubstring(0, equals);
-    key.Trim(kBlanks, kOXAToEnd);
-    key = OXAPreferencesBaseObject::DecodeFromFile(key);
-    value = OXAPreferencesBaseObject::DecodeFromFile(value);
+    const char* keyStart = line_i;
+    const char* keyEnd = equals_i;
+    TrimRange(keyStart, keyEnd);
+    OXAString key = DecodeRange(keyStart, keyEnd);
+    OXAString value = DecodeRange(valueStart + 1, valueEnd - 1);
     container_io.GetItem(OXAStringID(key, kOXAIgnoreCase), value)->SetValue(value);
+}
+
+// The item lines of a text token, read where they lie. LF, CR LF and CR all
+// end a line: CR LF ends one at the CR and an empty one, without item, at the LF.
+void ReadItemLines(OXAPreferencesContainer& container_io, const OXAString& text_i)
+{
+    const char* line = text_i.GetCStringAccess();
+    const char* const textEnd = line + text_i.GetLength();
+    while (line != textEnd) {
+        const char* equals = nullptr;
+        const char* lineEnd = line;
+        for (; lineEnd != textEnd && *lineEnd != '\n' && *lineEnd != '\r'; ++lineEnd) {
+            if (*lineEnd == '=' && !equals)
+                equals = lineEnd;
+        }
+        if (equals)
+            ReadItemLine(container_io, line, equals, lineEnd);
+        line = lineEnd == textEnd ? textEnd : lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -81,13 +127,6 @@
       myGlobalPreferences(globalPreferences_i)
 {
     Process(stream_i);
-    // Files with CR LF or CR line ends read like files with LF.
-    for (TokenListEntry* token = myFirstTokenInList; token; token = token->nextEntry) {
-        OXAString& text = token->token.text;
-        text.Trim(kBlanks, kOXAToEnd);
-        text.ReplaceAll("\r\n", "\n");
-        text.ReplaceAll('\r', "\n");
-    }
 }
 
 OXAPreferencesFileTokenizer::~OXAPreferencesFileTokenizer() = default;
@@ -99,8 +138,8 @@
     for (const TokenListEntry* token = myFirstTokenInList; token; token = token->nextEntry) {
         if (!IsPairedStartTag(token))
             continue;
-        OXAString name, attributes;
-        if (!SplitStartTag(token->token.text, name, attributes) ||
+        OXAString name;
+        if (!SplitStartTag(token->token.text, name, nullptr) ||
             !root_i->IsNamed(OXAStringID(name, kOXAIgnoreCase)))
             continue;
         const bool populated = PopulatePreferencesContainer(
@@ -125,7 +164,7 @@
         if (IsPairedStartTag(token)) {
             const TokenListEntry* partner = token->typeSpecificData.startTag.associatedEndTagToken;
             OXAString name, attributes;
-            if (SplitStartTag(token->token.text, name, attributes)) {
+            if (SplitStartTag(token->token.text, name, &attributes)) {
                 OXAPreferencesContainer* child =
                     container_i->FindContainer(OXAStringID(name, kOXAIgnoreCase), attributes);
                 if (!child && name == OXADomainPreferences::kDomainPreferencesContainerName)
@@ -141,9 +180,7 @@
             }
             token = partner;
         } else if (IsTextToken(token)) {
-            const OXATokenizedString lines(token->token.text, "\n");
-            for (OXAUInt32 i = 0; i < lines.GetTokenCount(); ++i)
-                ReadItemLine(*container_i, lines[i]);
+            ReadItemLines(*container_i, token->token.text);
         }
     }
     return result;
